The torch stamp tests check less than their comments claim. The background under each torch is repainted with whatever brush style the previous torch left behind, so it is not certain to be filled. The pen position always starts at the origin, the font is not compared, and no two torches on one canvas differ only in arrowhead colour, pen colour, pen style, lens or direction. After the canvas shrinks, the torch is drawn only once. The tests should really cover these cases, so that a wrongly reused or wrongly restored stamp fails. No existing check may be weakened.

The tests rest on one comparison: a canvas that has already seen a torch must end up exactly like a canvas that has never seen it. The comparison is sound, but it is only as strong as the situations that are fed into it. Several of those situations are weaker than the comments say, and one of them depends on state that the test does not control.

The uncontrolled state is in `drawOver`. It sets `canvas.brush.color` and `canvas.pen.color` to the background, calls `rectangle` over the whole canvas, and then sets the brush to `{colours::red, BrushStyle::Clear}` before drawing the torch. On a new canvas the default brush is solid, so the rectangle is filled. On the next call with the same canvas, only the colour is replaced and the style is whatever the previous torch left there.

Take the second background on `kept`, which is cream. Before the first torch the brush was `{red, Clear}`. If the torch hands the brush back unchanged, the brush becomes `{cream, Clear}` and `rectangle` only outlines, so the grey interior and the first torch remain. A fresh canvas would be filled with cream. The comparison therefore works only if the torch happens to leave a solid brush. Assigning the whole brush, `{cream, Solid}`, and a whole one-pixel solid pen removes that dependency, and the background is filled on every call.

The second weakness is the state comparison. `Drawn` records the pen, brush and position, but not the font, although `Canvas::drawFigure` promises to leave the font alone too. The position is compared, but nothing in `drawOver` moves it beforehand, so both canvases start from the origin on their first drawing. The brush before the torch is also red every time. If putting a stamp back also restored the position or brush colour from the moment of capture, those values would probably match by accident.

So the starting state has to change from one drawing to the next, just as the background does. I replace the plain list of colours with a small `Scene` that holds the background, the brush colour, the font size and the position. With the new values, the second drawing starts at (31, 64) with a font size of 15, and the third at (88, 20) with a font size of 19. If the third drawing brought back (31, 64), it would now differ from a fresh canvas that started at (88, 20).

I do not assert that the torch leaves the position or brush as it found them. `drawFigure` promises that for a figure, but `drawTorchIcon` may well set state of its own around it, and these tests are not the place to decide that. Comparing with a fresh drawing that starts from the same `Scene` is right in either case. It also keeps the meaning of the existing check.

The third weakness concerns stamps being mistaken for one another. The comment says that one canvas takes every pen and look in turn, so that a stamp kept for one is never taken for another. However, the only look with a body has a green arrowhead, and the other look has no body at all. If the arrow colour were missing from `FigureKey::variant`, nothing here would notice. Adding the default look, which has a body and a red arrowhead, gives a pair that differs in that colour alone.

The pens have a similar gap. Orange solid and blue dotted, both of width 1, differ in colour and style at once, so a key that ignored only one of the two would still tell them apart. A blue solid pen of width 1 between them differs from the first only in colour and from the second only in style. I also add a blue dashed pen, because `PenStyle::Dash` is not used in the list at all.

The lens and the direction are also part of the key, but each turn of the parametrised test creates a new `QtCanvas`, so no canvas there ever sees two places or two directions. Moving that canvas out of the loop would cover directions, but it would still leave the lens fixed for each parameter. A short separate test is clearer. It draws a torch at (60, 45) with direction 0.5, moves the lens by one pixel in x, turns it to 0.6, and then moves it by one pixel in y, all on one canvas. Each step changes one thing only, so a failure points to the part of the key that was ignored.

The shrinking test draws twice, resizes to 70 by 50, and draws once more. That shows that the old stamp is not put back wrongly, but it never captures or reuses a stamp at the new size. The canvas uses a scratch picture of its own size for capturing, and a scratch picture that kept the old size would go unnoticed. Drawing over all three scenes after the resize covers the capture and the reuse as well.

Since three tests now need the same loop of drawing and comparing, I put it into one function, `checkAgainstFresh`, which takes the size of the fresh canvas from `kept.width()` and `kept.height()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers that loop use `ASSERT_NO_FATAL_FAILURE`. That way the first mismatch still ends the test, as it does today. The failure message keeps the direction, pen width, body and background, and gains the lens, the pen style and the arrow colour, because those now tell the cases apart.

Everything I expect follows from the contracts of `drawFigure` and `QtCanvas`, so the tests should pass with the program as it stands. The parametrised test does more work, with six pens and three looks instead of four and two, but the pictures are only 120 by 90 pixels. I leave the list of places and the number of directions alone, since the edges and corners are already covered there.

@@ -13,16 +13,29 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 
-// What the torch is drawn over, another colour each time, standing in for the rays: a stamp
-// that carried any pixel but the torch's own would show on it.
-constexpr TColor kBackgrounds[] = {colours::grey, colours::cream, colours::navy};
+// What the torch is drawn over, another each time. The background stands in for the rays: a
+// stamp that carried any pixel but the torch's own would show on it. The rest is what the
+// canvas holds beforehand: a stamp that brought back what it held at the capture would show.
+struct Scene {
+    TColor background;
+    TColor brush;
+    int fontSize;
+    Point position;
+};
+constexpr Scene kScenes[] = {{colours::grey, colours::red, 11, {7, 5}},
+                             {colours::cream, colours::green, 15, {31, 64}},
+                             {colours::navy, colours::blue, 19, {88, 20}}};
 
-void drawOver(QtCanvas& canvas, TColor background, Point lens, double direction, const Pen& pen,
+void drawOver(QtCanvas& canvas, const Scene& scene, Point lens, double direction, const Pen& pen,
               const TorchLook& look) {
-    canvas.brush.color = canvas.pen.color = background;
+    // Whole tools, not just their colours: the last torch's clear brush would fill nothing.
+    canvas.pen = {scene.background, 1, PenStyle::Solid};
+    canvas.brush = {scene.background, BrushStyle::Solid};
     canvas.rectangle(0, 0, canvas.width(), canvas.height());
     canvas.pen = pen;
-    canvas.brush = {colours::red, BrushStyle::Clear};
+    canvas.brush = {scene.brush, BrushStyle::Clear};
+    canvas.font.pixelSize = scene.fontSize;
+    canvas.moveTo(scene.position.x, scene.position.y);
     drawTorchIcon(canvas, lens, direction, look);
 }
 
@@ -31,20 +44,35 @@
     QImage image;
     Pen pen;
     Brush brush;
+    Font font;
     Point position;
     bool operator==(const Drawn&) const = default;
 };
 
 Drawn drawnOn(const QtCanvas& canvas) {
-    return {canvas.image(), canvas.pen, canvas.brush, canvas.penPos()};
+    return {canvas.image(), canvas.pen, canvas.brush, canvas.font, canvas.penPos()};
 }
 
 // The torch as a canvas that has never seen it draws it.
-Drawn freshlyDrawn(int width, int height, TColor background, Point lens, double direction,
+Drawn freshlyDrawn(int width, int height, const Scene& scene, Point lens, double direction,
                    const Pen& pen, const TorchLook& look) {
     QtCanvas canvas(width, height);
-    drawOver(canvas, background, lens, direction, pen, look);
+    drawOver(canvas, scene, lens, direction, pen, look);
     return drawnOn(canvas);
+}
+
+// Draws the torch on `kept` over each scene in turn, every time as a fresh canvas would.
+void checkAgainstFresh(QtCanvas& kept, Point lens, double direction, const Pen& pen,
+                       const TorchLook& look) {
+    for (const Scene& scene : kScenes) {
+        drawOver(kept, scene, lens, direction, pen, look);
+        ASSERT_TRUE(drawnOn(kept) == freshlyDrawn(kept.width(), kept.height(), scene, lens,
+                                                  direction, pen, look))
+            << "lens " << lens.x << ", " << lens.y << ", direction " << direction
+            << ", pen width " << pen.width << ", style " << static_cast<int>(pen.style)
+            << ", body " << look.body << ", arrow " << look.arrow << ", over "
+            << scene.background;
+    }
 }
 
 struct TorchPlace {
@@ -56,27 +84,25 @@
 class TorchStamp : public testing::TestWithParam<TorchPlace> {};
 
 // A torch is drawn the first time, captured the second and put back from its stamp the
-// third: each time the pixels, pen, brush and position are those of a fresh drawing. One
-// canvas takes every pen and look in turn, so that a stamp kept for one is never taken for
-// another.
+// third: each time the pixels, pen, brush, font and position are those of a fresh drawing.
+// One canvas takes every pen and look in turn, some differing in a single property, so that
+// a stamp kept for one is never taken for another.
 TEST_P(TorchStamp, putsBackExactlyWhatDrawingTheTorchWrites) {
     const TorchPlace& place = GetParam();
     const std::vector<Pen> pens{{colours::orange, 1, PenStyle::Solid},
+                                {colours::blue, 1, PenStyle::Solid},
                                 {colours::blue, 1, PenStyle::Dot},
+                                {colours::blue, 1, PenStyle::Dash},
                                 {colours::red, 2, PenStyle::Solid},
                                 {colours::orange, 3, PenStyle::Solid}};
     for (int turn = 0; turn < place.directions; ++turn) {
         const double direction = 2 * std::numbers::pi * turn / place.directions - 0.3;
         QtCanvas kept(kWidth, kHeight);
         for (const Pen& pen : pens) {
-            for (const TorchLook look : {TorchLook{true, colours::green}, TorchLook{false}}) {
-                for (const TColor background : kBackgrounds) {
-                    drawOver(kept, background, place.lens, direction, pen, look);
-                    ASSERT_TRUE(drawnOn(kept) == freshlyDrawn(kWidth, kHeight, background,
-                                                              place.lens, direction, pen, look))
-                        << "direction " << direction << ", pen width " << pen.width << ", body "
-                        << look.body << ", over " << background;
-                }
+            for (const TorchLook look :
+                 {TorchLook{true, colours::green}, TorchLook{}, TorchLook{false}}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    checkAgainstFresh(kept, place.lens, direction, pen, look));
             }
         }
     }
@@ -101,13 +127,23 @@
     // Pointing right from near the new right edge: its arrowhead is cut off there.
     const Point lens{60, 25};
     QtCanvas kept(kWidth, kHeight);
-    for (int time = 0; time < 2; ++time) {
-        drawOver(kept, colours::grey, lens, 0.0, Pen{}, TorchLook{});
+    checkAgainstFresh(kept, lens, 0.0, Pen{}, TorchLook{});
+    kept.resize(70, 50);
+    checkAgainstFresh(kept, lens, 0.0, Pen{}, TorchLook{});
+}
+
+TEST(TorchStampUse, aTorchMovedOrTurnedIsNotTakenForTheOneKept) {
+    struct Pose {
+        Point lens;
+        double direction;
+    };
+    QtCanvas kept(kWidth, kHeight);
+    // Each differs from the one before in one coordinate or in the direction alone.
+    for (const Pose& pose : {Pose{{60, 45}, 0.5}, Pose{{61, 45}, 0.5}, Pose{{61, 45}, 0.6},
+                             Pose{{61, 46}, 0.6}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstFresh(kept, pose.lens, pose.direction, Pen{}, TorchLook{}));
     }
-    kept.resize(70, 50);
-    drawOver(kept, colours::grey, lens, 0.0, Pen{}, TorchLook{});
-    EXPECT_TRUE(drawnOn(kept) ==
-                freshlyDrawn(70, 50, colours::grey, lens, 0.0, Pen{}, TorchLook{}));
 }
 
 }  // namespace
